`register_op` cannot reliably be used by a program that brings its own operators. If it is called before the first lookup with a name that the engine also defines, the built-in definition silently replaces the program's own. If it is called later, it rewrites an entry that other threads may be reading through `find_op`. A program should be able to register or replace an operator at any time and from any thread. Its definition should win over the built-in one, and a definition already returned by `find_op` should stay valid and unchanged.

The operator table is a `std::map` from names to `OpDef` values, held in a local static. `register_op` assigns straight into it with `table()[name] = def`. `find_op` runs `register_all` through `std::call_once` on the first lookup and then returns the address of the value inside the map. That works as long as the only callers of `register_op` are the operator families, and they only run inside `register_all`.

`register_op` has external linkage, though, and the comment above it promises that registering a name again replaces its entry. That promise fails for a call made before the first lookup. Such a call stores its definition, then the first `find_op` runs every family's register function, and the family that owns the name overwrites the earlier entry. Nothing reports this, because the overwrite is an ordinary assignment.

Take `register_op("Softmax", mine)` followed by `find_op("Softmax")` in a fresh process. Today the table first holds `mine`, then the lookup triggers `register_all`, `register_reduce_ops` registers its own `Softmax`, and the returned pointer leads to the built-in kernel. With the new order, `register_op` fills the table with the built-in operators first and stores `mine` afterwards, so the same lookup returns `mine`.

A registration after the first lookup has a different problem. The assignment writes into the very `OpDef` whose address `find_op` has already handed out, and adding a new name changes the tree that another thread may be searching. Neither access takes a lock, so both are data races. Even on a single thread, a caller that keeps the pointer sees its functions change underneath it. Both the analysis and the model code take such a `const OpDef*` from `find_op`, so this is how the table is really used.

I want one rule that covers the order problem: built-in operators are always registered before anything else. The simplest way to get it is for `register_op` to trigger the same one-time fill that `find_op` triggers. The alternative is to mark each entry as built-in or custom and let `register_all` skip names that are already taken. That would give the same result for this case, but it makes the outcome depend on a flag rather than on the order of calls, and "the latest registration wins" would need an exception.

The difficulty is that the families themselves call `register_op` while the fill is running. If that call entered `std::call_once` again on the same flag, it would never finish. So the fill has to recognise that it is already running on the current thread, and a `thread_local` flag says exactly that. An ordinary global flag would be wrong: a second thread that calls `register_op` during the fill would see it set, skip the wait, and could have its definition overwritten by a family that registers later.

The flag is set and cleared by a small scope object inside `register_all`. If a register function throws, for example because memory runs out, `std::call_once` leaves the flag unset and the next caller tries again. The `thread_local` flag must be cleared on that path too, or the thread would skip the fill from then on and work with a partial table. A side effect is that a register function may now call `find_op` and sees what has been registered so far, so the old warning against doing so goes away.

For the pointers, each name gets a `std::forward_list<OpDef>` with the current definition at the front. Replacing an operator pushes a new front element and leaves the older ones where they are, since a list never moves its elements. A pointer from an earlier lookup therefore keeps pointing at the same functions for as long as the table exists. Returning an `OpDef` by value or a `shared_ptr` would also work, but it would change the signature of `find_op`, which callers rely on.

As an example, suppose a caller holds `p = find_op("Log")` and another part of the program then calls `register_op("Log", other)`. Today `p->eval` becomes the function in `other`, and a thread reading `*p` at that moment may pair the `infer` of one definition with the `eval` of the other. In the new form `p` still leads to the first definition, and a second `find_op("Log")` returns a different pointer that leads to `other`.

Keeping old definitions means the table can grow. An `OpDef` is five function pointers, so one replacement costs very little, but a program might run its registration code each time it sets something up. Registering a definition identical to the current one therefore adds nothing. The comparison covers all five members, because two definitions may share `infer` and `eval` and differ only in `scratch` or `prepare`. Alternating between two different definitions still adds an element each time, which I accept.

A `std::shared_mutex` guards the map. Lookups take it shared and do not block each other, while a registration takes it exclusively for the time of one insertion. The fill runs before either function takes the lock, and the families take it once per `register_op` call, so the lock is never held while foreign code runs. A lookup now costs a shared lock in addition to the map search; lookups probably happen mostly while a model is set up, so that should not matter. One small case remains inside `register_op`: if the push fails after the map has created the entry, the list is empty, so `find_op` treats an empty list like a missing name.

One consequence deserves a check. A global initialiser that calls `register_op` now runs all the register functions at that point, before `main`. The table itself is safe, since it is a local static. The register functions pass function pointers and probably depend on no globals of their own files, but that still has to be confirmed.

A test should register a replacement for a built-in name as the first call in its process and expect `find_op` to return it. It should also keep a pointer across a replacement and check that `infer` and `eval` behind it are unchanged while a new lookup gives the new functions. Registering the same definition twice should return the same pointer both times. An unknown name must still give `nullptr`. Finally, a few threads that look up and register at once, run under a thread sanitizer, would pin down the locking.

@@ -1,29 +1,51 @@
 /*
  * Keeps the table from operator names to their functions, and holds helpers that the operators
- * share: error text, input checks, symbolic broadcasting and activations. The first find_op fills
- * the table through the register functions of the operator families, and later lookups only read
- * it.
+ * share: error text, input checks, symbolic broadcasting and activations. The first find_op or
+ * register_op fills the table through the register functions of the operator families, so a
+ * definition that a program registers itself always comes after the built-in ones. Lookups and
+ * registrations may run at the same time on different threads.
  */
 #include "platform/onnx/ops/op.h"
 
 #include "platform/onnx/ops/kernels.h"
 
 #include <cmath>
+#include <forward_list>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include <fmt/format.h>
 
 namespace nuvela::onnx {
 
 namespace {
-// A local static exists from the first call on, so registration does not depend on the order in
+struct Table {
+  std::shared_mutex mutex;  // guards ops
+  // The definitions of each name, the current one first. Replaced definitions stay in the list,
+  // because callers may still hold pointers to them.
+  std::map<std::string, std::forward_list<OpDef>> ops;
+};
+
+// A local static exists from the first call on, so the table does not depend on the order in
 // which globals are initialised.
-std::map<std::string, OpDef>& table() {
-  static std::map<std::string, OpDef> t;
+Table& table() {
+  static Table t;
   return t;
 }
+
+// True on the thread that is running register_all, whose calls of register_op and find_op must
+// not wait for the fill they are part of.
+thread_local bool filling = false;
+
+// Clears the flag also when a register function throws, so that a later call can try again.
+struct FillScope {
+  FillScope() { filling = true; }
+  ~FillScope() { filling = false; }
+};
+
 void register_all() {
+  FillScope scope;
   register_elementwise_ops();
   register_shape_ops();
   register_conv_ops();
@@ -32,18 +54,42 @@
   register_reduce_ops();
   register_stream_ops();
 }
+
+// Registers the built-in operators once. Other threads wait here until the table is full.
+void fill_builtins() {
+  if (filling) return;
+  static std::once_flag once;
+  std::call_once(once, register_all);
+}
+
+bool same_def(const OpDef& a, const OpDef& b) {
+  return a.infer == b.infer && a.eval == b.eval && a.make_state == b.make_state &&
+         a.scratch == b.scratch && a.prepare == b.prepare;
+}
 }  // namespace
 
-// Registering a name again replaces its entry.
-void register_op(const std::string& name, OpDef def) { table()[name] = def; }
+// Registering a name again replaces its definition for later lookups, built-in operators
+// included. Pointers that find_op returned before keep leading to the definition they were
+// given for.
+void register_op(const std::string& name, OpDef def) {
+  fill_builtins();
+  Table& t = table();
+  std::unique_lock lock(t.mutex);
+  auto& defs = t.ops[name];
+  // The same definition again adds nothing, so repeated set-up code does not grow the table.
+  if (defs.empty() || !same_def(defs.front(), def)) defs.push_front(def);
+}
 
 const OpDef* find_op(const std::string& op) {
-  // Concurrent first lookups wait until the table is full. A register function must not call
-  // find_op, as it would re-enter the same call_once.
-  static std::once_flag once;
-  std::call_once(once, register_all);
-  auto it = table().find(op);
-  return it == table().end() ? nullptr : &it->second;
+  // A register function that calls find_op sees the operators registered so far.
+  fill_builtins();
+  Table& t = table();
+  std::shared_lock lock(t.mutex);
+  auto it = t.ops.find(op);
+  // A list is empty only when storing the first definition of its name failed.
+  if (it == t.ops.end() || it->second.empty()) return nullptr;
+  // List elements never move, so the pointer outlives the lock and any later registration.
+  return &it->second.front();
 }
 
 Error op_error(const Node& n, const std::string& what) {
